Object paths cannot reach every object when siblings share a name. `GameObject::Find` and `FindChild` take the first sibling whose name matches, so the second "Plate" under a shelf, or anything beneath it, has no path that leads to it. Let a path part carry a zero-based index: "Shelf/Plate[1]" should give the second "Plate", and a bare "[1]" the second child of any name. An index past the end gives null. Paths that find an object today must still find the same one, including objects whose real name ends in brackets.

Both path lookups end in the same helper, `ChildNamed`, which walks a list of objects and returns the first one whose name equals the given text. `Find` applies it to the live roots for the first part and to `children_` for each later part. `FindChild` applies it to `children_` for every part except "..", which steps to the parent. Nothing in a path can say "the next one with this name", so a later sibling with a repeated name is hidden behind the first.

The hidden object also hides its subtree. The comment above `Find` describes the case: with two roots "A" where only the second has a child "B", "A/B" gives null. The lookup settles on the first "A", finds no "B" there and stops. Repeated names are easy to get, because nothing in these lookups requires names to be unique among siblings.

One remedy would be to make `Find` go back and try the next "A" when the first has no "B". I decide against it. It would turn lookups that give null today into hits without the caller asking for them, and it contradicts the documented rule that the first match by name wins at each level. It also would not help when both "A" objects have a "B", since the first one would still win. An explicit index states which sibling is meant and leaves the rule for plain names as it is.

The syntax is a whole decimal number in square brackets at the end of a part. "Plate[1]" means the second sibling named "Plate", counting from zero as `GetChild` does. A part that is only "[1]" counts every sibling whatever its name, so below an object it agrees with `GetChild(1)`. The bare form also reaches an object with an empty name, which a plain name cannot select because `SplitPath` drops empty parts.

Compatibility rests on the order of the two attempts. An object may really be called "Plate[1]", and a caller who looks for it today gets it. So the new helper `ChildForPart` first calls `ChildNamed` with the whole part, exactly as now, and reads the brackets as an index only when that finds nothing. Any part that matches a name today therefore matches the same object afterwards. The visible difference is that some parts that give null today, such as "Plate[0]" beside an object named "Plate", now give an object.

Take two roots named "A", with "B" only under the second. Today `Find("A[1]/B")` compares the whole text "A[1]" with both root names, matches neither and returns null. With the index, `ParseIndexed` splits the part into the name "A" and the index 1. The walk skips the first "A" while `left` goes from 1 to 0, returns the second "A", and the next part finds "B" under it. `Find("A/B")` still returns null, because the plain name picks the first "A".

Take also a shelf whose children are "Plate", "Cup" and "Plate". `FindChild("Plate[1]")` on the shelf gives null today and will give the third child, since "Cup" is not counted. `FindChild("[1]")` also gives null today and will give "Cup". `FindChild("Plate[2]")` stays null, because `left` reaches 0 only at the last "Plate" and no further "Plate" follows to be returned.

Malformed brackets need a clear rule, and the simplest is that they are not an index at all. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, it fails on empty text, and it reports a number that does not fit. Checking that it consumed every character also rules out "[1x]". For all of these `ParseIndexed` returns an empty optional and the part remains an ordinary name, which `ChildNamed` has already failed to match, so the result is null as it is today. I use `rfind` for the opening bracket so that "Slot[a][2]" refers to the third object named "Slot[a]".

The parsing belongs in its own step and not in `SplitPath`. That function only cuts text, and it cannot tell whether "Plate[1]" is a real name, because this depends on the list being searched. I leave its code alone and state in its comment that the parts come out uninterpreted. The views in `IndexedPart` point into the same caller's text, and they are used only within a single call of `ChildForPart`, so their lifetime is no new concern.

An index follows the current order of the list. `SetSiblingIndex` or a move to another parent can therefore change what "Plate[1]" refers to, in the same way that it changes what a plain "Plate" refers to when the first one moves. I note this above `Find`, because a number looks more permanent than it is. In `FindChild` the check for ".." stays ahead of the new helper, so stepping up works as before and can be combined with an index, as in "../Plate[1]".

`ObjectReader.cpp` resolves authored references by calling `FindChild` on the text after the first slash, so those references should accept an index below their first part as well. The first part is resolved before that call, and I expect it to keep its present behaviour. The cost for existing paths is small: a part that matches a name never reaches the parser, and a part that does not match usually fails the check for the closing bracket at once.

Tests should pin down the second of two equal names for both roots and children, a path that continues beneath it, and the bare form. They should also check that an index past the end gives null, that "Plate[]", "Plate[-1]" and "Plate[1x]" give null when no object bears those names, and that an object literally named "Plate[1]" wins over the second "Plate". A final case should move a sibling with `SetSiblingIndex` and confirm that the index follows the new order, and the plain "A/B" case should still give null.

@@ -4,10 +4,14 @@
  * pointers, so both sides must change together. World position, rotation and scale are not stored
  * but worked out by climbing the parents. Activity is cached against a version number, so code
  * that changes the tree or an active flag must call HierarchyChanged before it asks again.
+ * Siblings may share a name; a part of a lookup path can carry an index, as in "Plate[1]", to
+ * reach those after the first.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Lifecycle.h"
@@ -20,7 +24,8 @@
 using A = detail::ObjectAccess;
 
 // Empty parts are dropped, so "/Root//Child/" gives "Root" and "Child". The parts are views into
-// the caller's text and must not outlive it.
+// the caller's text and must not outlive it. They are not interpreted here: ".." and "Plate[1]"
+// come out as written.
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -36,6 +41,43 @@
 GameObject* ChildNamed(const std::vector<GameObject*>& list, std::string_view name) {
   for (GameObject* child : list)
     if (child->name() == name) return child;
+  return nullptr;
+}
+
+// A path part that picks by position: "Plate[1]" has the name "Plate" and the index 1. The name
+// is empty for a bare "[1]".
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the part ends in a whole decimal number in square brackets. "Plate[]", "Plate[-1]"
+// and a number too large for the index do not count; such a part can only be a plain name.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The object that one path part names in `list`. The whole part is tried as a name first, so an
+// object really called "Plate[1]" wins over the second "Plate". Otherwise the index counts from
+// zero among the objects of that name, or among all of them when the name is empty.
+GameObject* ChildForPart(const std::vector<GameObject*>& list, std::string_view part) {
+  if (GameObject* exact = ChildNamed(list, part)) return exact;
+  const auto indexed = ParseIndexed(part);
+  if (!indexed) return nullptr;
+  std::size_t left = indexed->index;
+  for (GameObject* child : list) {
+    if (!indexed->name.empty() && child->name() != indexed->name) continue;
+    if (left == 0) return child;
+    --left;
+  }
   return nullptr;
 }
 
@@ -110,13 +152,15 @@
 }
 
 // Takes the first match at each level and does not go back: with two roots "A" where only the
-// second has a child "B", "A/B" gives null. Inactive objects are found too.
+// second has a child "B", "A/B" gives null. "A[1]/B" names the second "A" and finds it, and
+// "[1]/B" starts from the second root whatever its name. An index follows the present order of
+// the list, so moving a sibling can change which object it picks. Inactive objects are found too.
 GameObject* GameObject::Find(std::string_view path) {
   auto parts = SplitPath(path);
   if (parts.empty()) return nullptr;
-  GameObject* at = ChildNamed(detail::World().roots, parts.front());
+  GameObject* at = ChildForPart(detail::World().roots, parts.front());
   for (std::size_t i = 1; at != nullptr && i < parts.size(); ++i)
-    at = ChildNamed(at->children_, parts[i]);
+    at = ChildForPart(at->children_, parts[i]);
   return at;
 }
 
@@ -220,11 +264,12 @@
 }
 
 // A leading slash has no effect, an empty path gives this object, and ".." above a root gives
-// null.
+// null. Parts take an index as in Find: "Plate[1]" is the second child named "Plate", and "[1]"
+// is the same child as GetChild(1). An index past the last match gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* at = this;
   for (std::string_view part : SplitPath(path)) {
-    at = part == ".." ? at->parent_ : ChildNamed(at->children_, part);
+    at = part == ".." ? at->parent_ : ChildForPart(at->children_, part);
     if (at == nullptr) return nullptr;
   }
   return const_cast<GameObject*>(at);
